The leave check test that goes through a table of focus moves only counts the checks that ran. A case that expects no check therefore passes even if its move never happens and the focus stays put. Each case should also confirm which control, if any, holds the focus after the move, so that a count of zero proves the check was really switched off.

Each row of the table in RunsOnlyWhenTheFocusGoesToAControlThatChecks gives a starting control, a move and two expected counts. After c.move() and processEvents(), the loop compares only boxChecks and groupChecks. That is enough for the four rows that expect a check to run, because a count of 1 can hardly appear without a focus change. The other six rows expect 0 and 0, and those are also the values the counters have when nothing has happened at all. For these rows the test cannot distinguish a check that was correctly skipped from a move that did nothing.

The row "to a list that switches it off" shows the problem. Suppose list refuses the focus, so that box keeps it. Both counters stay at 0, both comparisons hold, and the row passes without exercising the property on list. If the row also states that list must own the focus afterwards, the same situation compares box with list and fails, and the SCOPED_TRACE text says which move went wrong. When the move works, list is the owner, the counts are still 0 and 0, and the row passes for the right reason.

I want the expected owner to be a value in the table, next to the move it belongs to. A looser check that the starting control has lost the focus would not do. It would accept a focus that landed on the wrong control, and it would be wrong for the click on the command image, where box has to keep the focus. Deriving the owner from the move is not possible either, since the move is an opaque std::function. A plain QWidget pointer covers all ten rows, including "to nothing", where the expected owner is nullptr because clearFocus() leaves the application without a focus widget.

The row "to another window" needs some thought, because its move activates other without naming a control. When Qt activates a window that has no remembered focus widget, it gives the focus to the first child that accepts it by Tab. Here that is otherBox, which is probably the only control in that window. If the window already remembers a focus widget, that is otherBox as well. Naming otherBox therefore proves that the activation really moved across, which a count of zero does not show.

The comparison belongs after processEvents(), where the counts are read, so that queued focus events have settled by then. I make it an EXPECT_EQ, like the two comparisons beside it, so that one failing move does not hide the results of the remaining rows. The expected counts and the order of the rows stay as they are, because the rows themselves are right and only lack proof that their moves took place. The comment above the table has to mention the new expectation and say why the zero rows depend on it.

@@ -107,24 +107,26 @@
         const char* what;
         QWidget* from;
         std::function<void()> move;
+        QWidget* focusAfter;
         int boxChecks;
         int groupChecks;
     };
-    // Each case names the control that holds the focus, the move, and how often each check is
-    // expected to run. A check runs once only when the focus leaves its control for a control that
-    // checks too.
+    // Each case names the control that holds the focus, the move, the control that holds the focus
+    // afterwards (nullptr for none), and how often each check is expected to run. A check runs once
+    // only when the focus leaves its control for a control that checks too. Without the focus
+    // afterwards, a move that did nothing would pass for one that runs no check.
     const Case cases[] = {
-        {"to a plain box", box, to(plain), 1, 0},
-        {"by a mouse click on a plain box", box, [this] { plain->setFocus(Qt::MouseFocusReason); }, 1, 0},
-        {"to a list that switches it off", box, to(list), 0, 0},
-        {"into a pane that switches it off", box, to(inPane), 0, 0},
-        {"to a box of that pane that switches it on again", box, to(onAgain), 1, 0},
-        {"within a compound control", groupFirst, to(groupSecond), 0, 0},
-        {"out of a compound control from inside it", groupSecond, to(plain), 0, 1},
-        {"to another window", box, [this] { activate(&other); }, 0, 0},
-        {"to nothing", box, [this] { box->clearFocus(); }, 0, 0},
+        {"to a plain box", box, to(plain), plain, 1, 0},
+        {"by a mouse click on a plain box", box, [this] { plain->setFocus(Qt::MouseFocusReason); }, plain, 1, 0},
+        {"to a list that switches it off", box, to(list), list, 0, 0},
+        {"into a pane that switches it off", box, to(inPane), inPane, 0, 0},
+        {"to a box of that pane that switches it on again", box, to(onAgain), onAgain, 1, 0},
+        {"within a compound control", groupFirst, to(groupSecond), groupSecond, 0, 0},
+        {"out of a compound control from inside it", groupSecond, to(plain), plain, 0, 1},
+        {"to another window", box, [this] { activate(&other); }, otherBox, 0, 0},
+        {"to nothing", box, [this] { box->clearFocus(); }, nullptr, 0, 0},
         // Command images take no focus: the click's action runs first.
-        {"by a click on a command image", box, [this] { image->click(); }, 0, 0},
+        {"by a click on a command image", box, [this] { image->click(); }, box, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +138,8 @@
         c.move();
         // Lets any queued focus events settle before the counts are read.
         QApplication::processEvents();
+        // The move really took place, so a count of zero means that the check was not run for it.
+        EXPECT_EQ(QApplication::focusWidget(), c.focusAfter);
         EXPECT_EQ(boxChecks, c.boxChecks);
         EXPECT_EQ(groupChecks, c.groupChecks);
     }
